The text check loses its place in sources that use digit separators or raw string literals. After a number such as 10'000, the following code is treated as the inside of a character literal, so wrong text uses there go unreported. A raw string that contains quotes can have its contents taken for code, which reports texts that nothing uses, or can hide the code behind it. Digit separators should not start a literal, and well-formed raw strings should be ignored as a whole, like other literals. Reported line numbers must stay correct.

CodeOnly decides which characters the rest of the check treats as code. In its CODE state, a double quote always switches to STRING and a single quote always switches to CHAR. Both rules are too simple for modern C++: a single quote can also separate digits inside a number, and a double quote can also open a raw string, where neither an inner quote nor a backslash has its usual meaning.

Take the digit separator first, with `int n = 10'000;` followed on the next line by `Str(62).arg(a);` and then by `char c = 'x';`. Today the quote in 10'000 enters CHAR, and everything up to the quote before x is blanked, including the Str call. From there the states are inverted: x counts as code, and the quote behind it opens another literal. A number with two separators, such as 1'000'000, happens to recover because its second quote closes the false literal, which makes the fault easy to overlook. With the new condition, the quote in 10'000 leaves the state at CODE, the Str call stays in the copy, and only x is blanked.

Raw strings fail in both directions. For `R"x(see "Str(999)" here)x"`, the present code closes the literal at the first inner quote, leaves Str(999) standing as code, and reopens at the second inner quote. If the table has no text 999, that probably ends up as a false report. For `R"(a")"`, the single inner quote closes the literal, and the real closing quote then opens a new one that swallows the code behind it. Under the new lines, both literals become spaces between their outer quotes, and scanning resumes right behind the closing quote.

To recognise a separator, I look at the whole word before the quote, not just at the previous character. The previous character alone cannot tell 1'0 from u8'a', because both have a digit in front of the quote. The word in u8'a' starts with u, so the quote opens a literal, while the word in 0xFF'FF starts with 0, so the quote is a separator. The backward walk also passes over single quotes, because the second quote in 0xFF'FF'FF has to find the same leading 0. An ordinary literal after a space or an operator has no word before it and still enters CHAR.

The same word lookup identifies a raw string. The word must be exactly R, LR, uR, UR or u8R, so an identifier that merely ends in R does not qualify. The delimiter is the text between the quote and the first opening parenthesis, and the literal ends at a closing parenthesis, the same delimiter and a quote. This means `R"x(a)" b)x"` does not end at the `)"` in its middle. An empty `R"()"` works too, since the search starts right behind the parenthesis.

I considered another state in the enum for raw strings, but that state would have to carry the delimiter along and compare it at each closing parenthesis. Finding the end once, at the opening quote, lets the CODE branch blank the contents in a short loop and remain in CODE. If no terminator is found, the helper returns -1 and the quote is handled as an ordinary string start, as it is now.

Length and line breaks must survive, because LineAt counts breaks in this copy to produce line numbers. The raw string loop therefore only writes spaces and skips line breaks, just as the STRING case does. The separator itself stays in the copy, so a pattern that expects plain digits probably still does not read 1'000 as one number. That seems acceptable, because the purpose here is to keep the surrounding code visible.

Tests already run CheckTree over the whole source tree, so code that was hidden behind a separator will now be examined there, and the result has to be checked. New cases should pin down a wrong Str after 10'000, a u8'a' literal that is still blanked, and a quoted Str(999) inside a raw string that yields no fault. A raw string spanning several lines, followed by a faulty use, should confirm the reported line number.

@@ -1,7 +1,8 @@
 /*
  * Checks product sources against a text table. CheckTree walks the folders, reads every .cpp and
  * .h file, and first gathers the named numbers of all files into m_treeConstants; then it runs
- * CheckSource on each file. CheckSource works on a copy whose comments and literals are blanked.
+ * CheckSource on each file. CheckSource works on a copy whose comments and literals, raw strings
+ * included, are blanked.
  * It matches Str(number), Str(name), K4_TEXT(n) and K4_TEXTS(...), counts the .arg calls chained
  * behind a Str, and resolves names through local constants, the tree's constants, or the callers
  * of the enclosing function. m_nUsesSeen only ever grows, so it adds up over every call made on
@@ -23,6 +24,41 @@
     // which holds one break, so the line is 2. Positions taken in CodeOnly's output give the
     // source's lines because CodeOnly keeps every line break and the length.
     return source.left(position).count('\n') + 1;
+}
+
+// The start of the word or number that ends just before `end`, or `end` if there is none.
+int WordStart(const QString& code, int end)
+{
+    // Steps over single quotes too, so that 0xFF'FF'FF is taken as one number.
+    int start = end;
+    while (start > 0
+        && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == '_' || code.at(start - 1) == '\''))
+        --start;
+    return start;
+}
+
+// Whether the single quote at `quote` separates digits, as in 10'000. The
+// word before the quote in u8'a' starts with a letter, so that is a literal.
+bool IsDigitSeparator(const QString& code, int quote)
+{
+    return code.at(WordStart(code, quote)).isDigit();
+}
+
+// The closing quote of the raw string whose opening quote is at `quote`, or
+// -1 when no raw string starts there or it never ends.
+int RawStringEnd(const QString& code, int quote)
+{
+    static const QStringList prefixes { "R", "LR", "uR", "UR", "u8R" };
+    const int start = WordStart(code, quote);
+    if (!prefixes.contains(code.mid(start, quote - start)))
+        return -1;
+    const int open = code.indexOf('(', quote + 1);
+    if (open < 0)
+        return -1;
+    // R"x(...)x" ends at the first )x" behind its opening parenthesis.
+    const QString terminator = ")" + code.mid(quote + 1, open - quote - 1) + "\"";
+    const int end = code.indexOf(terminator, open + 1);
+    return end < 0 ? -1 : end + terminator.size() - 1;
 }
 
 // Blanks comments and string literals (keeping line breaks and length), so
@@ -48,8 +84,15 @@
                 out[i] = ' ';
                 out[++i] = ' ';
             } else if (c == '"') {
-                state = STRING;
-            } else if (c == '\'') {
+                const int closing = RawStringEnd(out, i);
+                if (closing < 0)
+                    state = STRING;
+                else
+                    // Leaves i at the closing quote, so the next pass starts behind the literal.
+                    for (++i; i < closing; ++i)
+                        if (out.at(i) != '\n')
+                            out[i] = ' ';
+            } else if (c == '\'' && !IsDigitSeparator(out, i)) {
                 state = CHAR;
             }
             break;
@@ -70,6 +113,7 @@
             break;
         case STRING:
         case CHAR:
+            // Complete raw strings, where a backslash escapes nothing, are blanked in CODE state.
             // The backslash and the character it escapes are blanked together, so an escaped quote
             // does not end the literal. An escaped line break is kept so that line counting stays
             // right.
